Starting the installer can report success although the child was not set up as intended. When giving it a new session, signal state, /dev/null input or the lock descriptor fails during preparation, that failure is ignored and the installer is launched anyway. Without its lock, a later start's clean-up may remove the file while it runs. If any of this preparation fails, the installer should not be started, and the caller should get the usual "could not start the installer" error carrying the real cause. A failed initialisation should also report its own error code instead of always claiming out of memory.

start_installer prepares two objects before it calls posix_spawn: the attributes, which carry the session flag, signal mask and default signal handling, and the file actions, which open /dev/null on standard input and duplicate in_use onto itself. Each of the five functions that fill these objects returns an error code, and the present code discards all five. Only the two init calls and posix_spawn itself are checked. A failure in between therefore leaves an incomplete object, which posix_spawn accepts without complaint because it does not know what is missing from it.

The most harmful case is the lock descriptor. The dup2 action exists to clear the close-on-exec flag in the child, so that the installer inherits the lock. If that action is not recorded, in_use is probably closed at exec, and the lock goes away once this process ends. The clean-up at a later start leaves a package file alone only while it is taken, so it could then remove an installer that is still running. Nothing tells the caller that this has happened.

Take an installer whose in_use is descriptor 20, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the value is dropped, posix_spawn runs with only the /dev/null action, and if the spawn works, start_installer returns success. Under the new lines prepare_file_actions returns ENOMEM, posix_spawn is not reached, and the caller gets "could not start the installer: " followed by the strerror text for ENOMEM.

The attributes have the same problem. If posix_spawnattr_setflags returns EINVAL because the platform does not support one of the three flags, no flags are set, and the mask and default set stored afterwards have no effect. Today the installer then starts in our own session with whatever signal mask the calling thread has, which is exactly what the comment about outliving us is meant to prevent. With the change, EINVAL comes back from prepare_attributes and becomes the error text.

The init check has a smaller fault of the same kind. Each owner reduces the init result to a bool, so start_installer has to invent a code and always passes ENOMEM to spawn_error. That is the likely cause, but it is still a guess when the real value was available a moment earlier. I keep the code itself in init_error_ and let the destructor test it against zero. Destruction still happens only after a successful init, and the reported cause becomes the one the function returned.

For the shape of the fix, I considered checking every call inside start_installer. That would put seven nearly identical early returns in front of the part that builds argv and spawns. Joining the calls with || into one condition would be shorter, but it would lose the code and bring back the invented ENOMEM. Two helpers in the anonymous namespace, one for each object, return the first non-zero code, and start_installer passes it to spawn_error. This matches how posix_spawn is already handled, since it also returns its error instead of setting errno.

I also considered treating some steps as best effort, for example starting the installer even when /dev/null cannot be arranged for its input. I decided against it. The interface promises a detached child that inherits the lock, and a half-prepared child is hard to diagnose afterwards because this program has already ended. The caller in the updater plugin already tests the result of start_installer and otherwise ends the process with code 0, so returning an error probably leaves the user with a running program and a message, which is the better outcome.

An empty in_use remains valid. The present code skips the dup2 action when the descriptor is not open, and prepare_file_actions returns 0 in that case, so such an installer still starts. The early returns need no clean-up of their own, because both owners are local objects in start_installer and their destructors run on every path. The two signal sets can live inside prepare_attributes, since the setters copy them into the attributes object. If both objects have a problem, the error for the attributes is the one reported, because they are prepared first.

When every step succeeds, the calls and their arguments are the same as before, and so is the order in which the attributes and the file actions are filled. The text prefix from spawn_error stays as well. What a caller can notice is that a start which used to go ahead despite a failed step now returns an error, and that a failed init may name a cause other than out of memory. The comment at the top of the file should state the first of these, since it lists what the child is given.

A test should pin down that a normal start still succeeds, both with an open in_use and with an empty one, and that the child holds the lock descriptor. The failure path is harder to reach. Lowering the open-file limit below the number of in_use probably makes the dup2 action be refused with EBADF on some C libraries, but that has to be checked for each platform. Where it works, the test should expect an error and confirm that the installer script never ran.

@@ -2,8 +2,9 @@
  * Starts the verified installer as a detached child and ends this process without a normal exit.
  * start_installer wraps the spawn attributes and file actions in owners that destroy them only
  * when their init succeeded. It gives the child a new session, an empty signal mask, default
- * signal handling, /dev/null for input and the installer's lock descriptor across exec. It does
- * not wait for the child. end_process flushes stdio and calls _Exit.
+ * signal handling, /dev/null for input and the installer's lock descriptor across exec, and starts
+ * nothing when any of these cannot be set up. It does not wait for the child. end_process flushes
+ * stdio and calls _Exit.
  */
 #include "framework/plugins/updater/install_effects.hpp"
 
@@ -22,40 +23,65 @@
 
 class SpawnAttributes {
  public:
-  // ok_ lets the destructor destroy only what was initialised.
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  // init_error_ (0 on success) lets the destructor destroy only what was initialised.
+  SpawnAttributes() { init_error_ = posix_spawnattr_init(&attributes_); }
   ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  bool ok() const { return ok_; }
+  int init_error() const { return init_error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
-  bool ok_ = false;
+  int init_error_ = 0;
 };
 
 class SpawnFileActions {
  public:
-  SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnFileActions() { init_error_ = posix_spawn_file_actions_init(&actions_); }
   ~SpawnFileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  bool ok() const { return ok_; }
+  int init_error() const { return init_error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int init_error_ = 0;
 };
 
 // posix_spawn returns its error code rather than setting errno, so the code is passed in.
 std::unexpected<std::string> spawn_error(int error) {
   return std::unexpected{"could not start the installer: " + std::string{std::strerror(error)}};
+}
+
+// Its own session, so that the installer outlives us and no signal meant for our group reaches it; a
+// clean signal mask, since the event loop's threads may block signals. Answers the first error, or 0.
+int prepare_attributes(SpawnAttributes& attributes) {
+  if (int error = attributes.init_error(); error != 0) return error;
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigset_t all_signals;
+  sigfillset(&all_signals);
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int error = posix_spawnattr_setflags(attributes.get(), flags); error != 0) return error;
+  if (int error = posix_spawnattr_setsigmask(attributes.get(), &no_signals); error != 0) return error;
+  return posix_spawnattr_setsigdefault(attributes.get(), &all_signals);
+}
+
+// No terminal input, and the installer's lock kept across exec. Answers the first error, or 0.
+int prepare_file_actions(SpawnFileActions& actions, const UniqueFd& in_use) {
+  if (int error = actions.init_error(); error != 0) return error;
+  if (int error = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      error != 0) {
+    return error;
+  }
+  // Duplicating a descriptor onto itself clears its close-on-exec flag in the child alone.
+  return in_use ? posix_spawn_file_actions_adddup2(actions.get(), in_use.get(), in_use.get()) : 0;
 }
 
 }  // namespace
@@ -64,20 +90,10 @@
                                                                        const std::vector<std::string>& arguments) {
   SpawnAttributes attributes;
   SpawnFileActions actions;
-  // A failed init is reported as out of memory.
-  if (!attributes.ok() || !actions.ok()) return spawn_error(ENOMEM);
-  // Its own session, so that it outlives us and no signal meant for our group reaches it; a clean
-  // signal mask, since the event loop's threads may block signals; no terminal input.
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  sigset_t all_signals;
-  sigfillset(&all_signals);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  posix_spawnattr_setsigdefault(attributes.get(), &all_signals);
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Duplicating a descriptor onto itself clears its close-on-exec flag in the child alone.
-  if (installer.in_use) posix_spawn_file_actions_adddup2(actions.get(), installer.in_use.get(), installer.in_use.get());
+  // A half-prepared installer is not started: without its lock, for one, the clean-up at a later
+  // start could remove the file while it runs.
+  if (int error = prepare_attributes(attributes); error != 0) return spawn_error(error);
+  if (int error = prepare_file_actions(actions, installer.in_use); error != 0) return spawn_error(error);
 
   std::string program = installer.path.string();
   // `owned` keeps the strings alive while argv points into them; argv[0] is the program path and
